Times whose TZID is UTC or Etc/UTC are read as UTC, but the time zone database's other names for that zone, such as Zulu or Etc/UCT, give a named-zone time instead. Read those aliases as UTC too, in any letter case, so that equivalent times are treated alike.

timeOf decides between Utc, Zoned and Floating at its end. It returns Utc when icaltime_is_utc says so, or when the TZID equals UTC or Etc/UTC without regard to case. Any other non-empty TZID falls through to Zoned. The time zone database has six more names that are plain links to the same zone: UCT, Universal, Zulu, Etc/UCT, Etc/Universal and Etc/Zulu make six with both spellings, less none that the present condition accepts. So two values that mean the same moment get different kinds, purely because of the spelling of the zone.

Take the wall-clock reading 2026-01-01 09:00 with TZID Etc/Zulu, which libical itself does not mark as UTC. Today it gives kind Zoned with tzid Etc/Zulu, whereas the same reading with Etc/UTC gives Utc with no tzid. With the wider check both give Utc with the same wall value. A TZID of zulu in lower case also becomes Utc, because the comparison stays case-insensitive.

I put the names in a small static helper, isUtcTzid, instead of extending the condition, since eight comparisons in one if would be hard to read. I do not ask libical's zone table for the offset: the header requires builtinZonesMutex() around such look-ups, and a fixed list needs no lock. I leave GMT and Etc/GMT as Zoned, because the database keeps them as a zone of their own, with its own abbreviation. Matching whole names also keeps something like Etc/GMT+1 out.

An empty TZID matches no name, so a time without a zone still becomes Floating. What a caller notices is that an aliased time is now Utc and no longer carries its tzid; timeOfProperty passes the property's TZID here, so it follows. Whether the editing code relies on the original spelling still has to be checked. A test should pin down each alias, one mixed-case spelling, Europe/Berlin and GMT staying Zoned, and an empty TZID staying Floating.

@@ -65,6 +65,18 @@
     return param ? fromC(icalparameter_get_tzid(param)) : QString();
 }
 
+// Whether a TZID is one of the names the time zone database gives to UTC, in any case. GMT is a
+// zone of its own there, so it is not among them.
+static bool isUtcTzid(const QString &tzid)
+{
+    for (const char *name : {"UTC", "UCT", "Universal", "Zulu",
+                             "Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu"}) {
+        if (tzid.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 IcsTime timeOf(const icaltimetype &t, const QString &tzid)
 {
     // Null or invalid libical times come back as a default IcsTime, which callers must be ready
@@ -83,10 +95,9 @@
     if (!time.isValid())
         return {};
     const qint64 wall = IcsTime::wallOf(date, time);
-    // A time counts as UTC if libical marks it so, or if its TZID is UTC or Etc/UTC in any case.
+    // A time counts as UTC if libical marks it so, or if its TZID is a name of UTC.
     // Any other non-empty TZID gives Zoned, and no TZID gives Floating.
-    if (icaltime_is_utc(t) || tzid.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0
-        || tzid.compare(QLatin1String("Etc/UTC"), Qt::CaseInsensitive) == 0)
+    if (icaltime_is_utc(t) || isUtcTzid(tzid))
         return IcsTime::fromWall(IcsTime::Utc, wall);
     if (!tzid.isEmpty())
         return IcsTime::fromWall(IcsTime::Zoned, wall, tzid);
